The candidates test for reading awards can pass when the results are wrong. A count of two loans does not show which loans of the period were counted, the upper loan count could be ignored unnoticed, and the check for hidden names also passes on an empty list. These results decide who gets a certificate, so the test should fail in each of these situations.

The table of cases runs one set of pupils through different conditions and compares "name:count" lists. The default case expects あべ:2, but that pupil has three loans: on the first day of the period, on the last day and on the day after it. The figure 2 is therefore ambiguous. An extraction that drops the first day and wrongly takes the day after would also give あべ:2, and the case would pass.

The upper count has a similar gap. The only case that sets countE is the reversed range, with countS at 3 and countE at 2. The highest count in the expected lists is 2, so countS alone already empties the result. The comment there says the bounds are neither swapped nor ignored, but a program that ignores countE would still list nobody. The last part of the test, with privChk off, has a third gap: it checks names inside a loop over the listed pupils. If no pupil were listed, the loop body would not run and no expectation about names would fail. The row count of 4 does not help, because it is read from the work table and not from the list.

I prefer more rows in the same table to a separate test, because the existing loans already separate the outcomes and each case starts from a fresh period(). For the dates, I narrow the period to its first day, then to its last day, and then to the days strictly between them. The first two give あべ:1. A last-day bound that reaches one day too far would give あべ:2 instead. The third gives いとう:1 and えだ:1, since あべ has no loan left there and the lower count of 1 removes that pupil.

For the counts, setting countE to 1 while keeping the default lower bound must remove あべ:2 and leave いとう:1 and えだ:1. If countE were ignored, the list would equal the default one and the case would fail. Setting both bounds to 2 must leave just あべ:2, which shows that each bound includes its own value. I leave countS set in these cases, so they depend on the upper bound and not on how a pupil without loans is treated.

In the part without the right to names, I collect rental_cnt while checking that each name is empty, and then expect 2, 1, 1. Those are the figures of the default case in the same order, so an empty list now fails, and so does a list with pupils missing. I expect this to hold because privChk probably affects just the names. The comment there calls this the ninth fill under the key, which the additional cases would make false. I reword it without an ordinal, so it stays true when the table grows again. The check that 4 work rows remain keeps its meaning, since a fill replaces the earlier rows.

@@ -142,11 +142,28 @@
     };
     const Case cases[] = {
         {"defaults: one loan or more, most first", [](TAwardCond&) {}, {"あべ:2", "いとう:1", "えだ:1"}},
+        // あべ has loans on the first day, on the last day and on the day after the period. The 2 above
+        // does not tell which two were counted; these three cases do.
+        {"the first day alone", [](TAwardCond& c) { c.to = c.from; }, {"あべ:1"}},
+        {"the last day alone", [](TAwardCond& c) { c.from = c.to; }, {"あべ:1"}},
+        {"the days between the two end days",
+         [](TAwardCond& c) {
+             c.from = c.from.addDays(1);
+             c.to = c.to.addDays(-1);
+         },
+         {"いとう:1", "えだ:1"}},
         {"both counts empty: everyone, with 0",
          [](TAwardCond& c) { c.countS.clear(); },
          {"あべ:2", "いとう:1", "えだ:1", "うの:0"}},
         {"temporary loans counted too", [](TAwardCond& c) { c.ichiji = 1; }, {"あべ:2", "いとう:2", "えだ:1"}},
         {"only temporary loans", [](TAwardCond& c) { c.ichiji = 2; }, {"いとう:1"}},
+        // The upper count has to do the work here: the lower one alone would let あべ through.
+        {"an upper count leaves out who borrowed more",
+         [](TAwardCond& c) { c.countE = QStringLiteral("1"); },
+         {"いとう:1", "えだ:1"}},
+        {"equal counts: exactly that many loans",
+         [](TAwardCond& c) { c.countS = c.countE = QStringLiteral("2"); },
+         {"あべ:2"}},
         {"a reversed count range lists nobody",
          [](TAwardCond& c) {
              // No count is both 3 or more and 2 or less. The bounds are neither swapped nor
@@ -173,12 +190,19 @@
         EXPECT_EQ(list(cond), c.shown);
     }
     // Without the right to see names the extraction still writes its rows, as the count below
-    // shows, but the names come back empty. This is the ninth fill under the key; the count is 4
-    // and not a multiple of it because a fill replaces the earlier rows.
+    // shows, but the names come back empty. Every case above filled the rows under the same key;
+    // the count is 4 and not a multiple of it because a fill replaces the earlier rows.
     TAwardCond cond = period();
     cond.privChk = false;
     cpFillAwardUsers(*pconMain, cond, kAwardWs);
-    for (const TAwardUser& u : cfReadAwardUsers(cond, kAwardWs)) EXPECT_TRUE(u.user_name.isEmpty());
+    // The loan counts are those of the default case. They also show that the list is not empty,
+    // as an empty one would pass the check of the names.
+    QVector<int> counts;
+    for (const TAwardUser& u : cfReadAwardUsers(cond, kAwardWs)) {
+        EXPECT_TRUE(u.user_name.isEmpty());
+        counts << u.rental_cnt;
+    }
+    EXPECT_EQ(counts, QVector<int>({2, 1, 1}));
     // Every valid pupil is in the work rows; the range selects what is listed.
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from tmp_award_user where client_key = '%1'").arg(kAwardWs)).toInt(), 4);
